When a test asks the fake network adapter for an offer or a tag that was not recorded, the failure says too little. A missing tag gives only its number, not which offer was searched or what that offer held. An offer index out of range surfaces as the vector's own exception text, which never mentions connections. Make these failures say what the adapter was offered instead, and whether another offer carries the missing tag. A failed registration in `install()` should state its consequence. Passing lookups, the returned 0 and the exception type must stay as they are.

The two lookups on `qvFakeNet` are how a test reads back the tag lists that the runtime handed to the adapter. `tag_numbers` gives the tag numbers of one offer, and `tag_value` gives the value of the first item with a given tag. Both work well while the test passes. The weakness is in what they say when the expected item is absent, which is the moment when somebody has to read their output.

For a missing tag, `tag_value` runs `ADD_FAILURE() << "no tag " << tag` and returns 0. The message holds one number. It leaves out the offer index, the host and the tags that were there. The source location that GoogleTest prints does not help either, because `ADD_FAILURE` reports the line inside the fixture and not the line of the test. A test that calls `tag_value` several times in a row therefore does not show directly which offer was searched.

For a missing offer, both functions rely on `offers.at(offer)`. That throws `std::out_of_range`, whose text belongs to the standard library and speaks at most of a vector index and size. The usual cause is probably that the walk over the back ends never reached the fake, so `offers` is empty. The useful statement is that no connection was offered, and the library cannot know that.

Take an offer to `localhost`, port 80, whose tags are 1, 2, 4 and 15, with 1234 as the value of tag 2 and 0 as the value of tag 15. This is the tag list that the adapter tests expect for a plain connection. Asking for tag 11 gives "no tag 11" today. With the new code it reads `no tag 11 (form items) in offer 0: "localhost" port 80, tags 1 = 0x1, 2 = 0x4d2, 4 (protocol word) = ` followed by the address, then `, 15 = 0x0; no offer has it`. The reader sees at once that this was a connection without a form.

The second example is `tag_numbers(0)` when `offers` is empty. The exception is still `std::out_of_range`, but its text becomes "no offer 0: the fake was offered no connection". If two offers exist and a test asks for index 2, the text begins with "no offer 2: offers recorded: 2" and then describes offers 0 and 1 on lines of their own. GoogleTest prints the `what()` text of an exception that escapes a test body, so this text reaches the reader without any change in the tests.

I keep the exception instead of turning a bad index into `ADD_FAILURE` with an empty result. An empty vector from `tag_numbers` would let the test go on and fail again on a comparison that means nothing. Throwing the same type also keeps any code that catches it working. For the same reason `tag_value` still returns 0 after a missing tag: callers compare the result directly, and the existing comment promises that the caller runs on.

The index check moves into one helper, `offer_at`, which both lookups use, so the two cannot drift apart in their wording. It compares `index >= offers.size()` first and only then indexes the vector. That is the same boundary that `at` applies: with one offer recorded, index 0 succeeds and index 1 throws. It returns a reference to the stored element, so the loops walk the recorded tags without copying an offer.

Raw values are not enough for every tag. A size tag and the form tag carry pointers into the caller's memory, and by the time a test inspects them that memory may be gone. `describe_offer` must not follow those pointers. The offer already has copies in `sizes` and `form`, so the text shows the recorded size in bytes and the number of form items. All other values are printed in hexadecimal, which suits both addresses and small numbers.

Pairing a size with its tag relies on `sizes` holding one entry per size tag in list order. The fixture's header describes that vector as what tags 6 and 17 pointed at, and recording at the call probably pushes one entry for each of them, but it is worth confirming before relying on the index. The form count is simpler, since it is the size of the whole `form` vector. Should a list ever hold two form tags, both would show the combined count, which I accept in a message for humans.

`tag_label` adds a short name only for the four tags whose constants the fixture works with: the protocol word, the upload size, the form items and the post size. I do not name others such as 1, 2 or 15, because a guessed name in a failure message is worse than a plain number. The number always comes first, so a message still starts with "no tag 11" and a search for that text keeps finding it.

A further likely slip is asking the right question of the wrong offer, for example index 0 when the form went out with the second connection. `offers_with_tag` covers it by collecting the indices of the offers that hold the tag. The message then ends with "offers with it: 1", or with "no offer has it" when the tag never appeared. The inner loop stops at the first match, so an offer with a repeated tag is counted once.

The registration check in `install()` belongs to the same question. If `plugin_add_in_process` returns something other than 0, the `EXPECT_EQ` reports two numbers, and the test continues to a lookup that finds no offer. A message on that check says that the fake is not in the plugin list and will be offered no connection, which connects the two failures. The streamed text is used only when the check fails, so a normal install is unaffected.

One alternative is to leave the fixture alone and let every test attach its own explanation to its checks. That repeats the same text in many places and still cannot improve the exception, which is thrown before the check has a value. Another is a public method that describes an offer, but that needs a declaration in the header and leaves each test to remember it. File-local helpers give the better text to all existing calls without touching their source.

The new code needs `<sstream>`, `<stdexcept>` and `<string>`, and the comment above `tag_value` has to say what the failures now contain. A test of the fixture itself should pin down three things: a missing tag produces a nonfatal failure with the offer index in it and returns 0, an index equal to the number of offers throws `std::out_of_range`, and a tag present only in offer 1 is pointed out when offer 0 is asked. Successful lookups still return the first match, so the existing expectations need no adjustment.

@@ -4,7 +4,8 @@
  * to the plugin list, from where connections are offered to it. The entry functions receive no
  * instance, so they reach the settings and recordings through the file's `fake` pointer, and
  * install() must therefore run before any of them or get(). A test sets fields on the returned
- * object, runs commands, then reads back what was offered, sent and asked for.
+ * object, runs commands, then reads back what was offered, sent and asked for. Looking up an offer
+ * or a tag that is not there fails with a description of what was offered instead.
  */
 #include "fakenet_fixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "plugins/plugins.h"
 
@@ -103,6 +107,67 @@
 template <class Fn>
 uintptr_t entry(Fn fn) {
   return reinterpret_cast<uintptr_t>(fn);
+}
+
+// A tag as the failure texts show it: its number, and a name for the tags the fake itself acts on.
+std::string tag_label(uint32_t tag) {
+  std::string label = std::to_string(tag);
+  if (tag == QV_NET_TAG_PROTOCOL_WORD) label += " (protocol word)";
+  if (tag == QV_NET_TAG_UPLOAD_SIZE) label += " (upload size)";
+  if (tag == QV_NET_TAG_FORM_ITEMS) label += " (form items)";
+  if (tag == QV_NET_TAG_POST_SIZE) label += " (post size)";
+  return label;
+}
+
+// The host, the port and the tags in list order. Sizes and form items come from the copies made at
+// the call, since the memory their tags point at may be gone by the time a test fails.
+std::string describe_offer(const qvFakeNet::Offer &offer) {
+  std::ostringstream out;
+  out << '"' << offer.host << "\" port " << offer.port;
+  if (offer.tags.empty()) out << ", no tags";
+  const char *separator = ", tags ";
+  size_t next_size = 0;  // `sizes` holds one entry per size tag, in list order
+  for (const qvTagItem &t : offer.tags) {
+    out << separator << tag_label(t.tag) << " = ";
+    if (t.tag == QV_NET_TAG_UPLOAD_SIZE || t.tag == QV_NET_TAG_POST_SIZE)
+      out << offer.sizes[next_size++] << " bytes";
+    else if (t.tag == QV_NET_TAG_FORM_ITEMS)
+      out << offer.form.size() << " items";
+    else
+      out << "0x" << std::hex << t.value << std::dec;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+std::string describe_offers(const std::vector<qvFakeNet::Offer> &offers) {
+  if (offers.empty()) return "the fake was offered no connection";
+  std::ostringstream out;
+  out << "offers recorded: " << offers.size();
+  for (size_t i = 0; i < offers.size(); ++i) out << "\n  offer " << i << ": " << describe_offer(offers[i]);
+  return out.str();
+}
+
+// Names the offers that do hold the tag, for a test that asked about the wrong one.
+std::string offers_with_tag(const std::vector<qvFakeNet::Offer> &offers, uint32_t tag) {
+  std::string found;
+  for (size_t i = 0; i < offers.size(); ++i) {
+    for (const qvTagItem &t : offers[i].tags) {
+      if (t.tag != tag) continue;
+      if (!found.empty()) found += ", ";
+      found += std::to_string(i);
+      break;
+    }
+  }
+  if (found.empty()) return "no offer has it";
+  return "offers with it: " + found;
+}
+
+// Throws what vector::at would, with a text that tells what was offered.
+const qvFakeNet::Offer &offer_at(const std::vector<qvFakeNet::Offer> &offers, size_t index) {
+  if (index >= offers.size())
+    throw std::out_of_range("no offer " + std::to_string(index) + ": " + describe_offers(offers));
+  return offers[index];
 }
 
 }  // namespace
@@ -127,7 +192,8 @@
   r.w[QVPW_ReceiveData] = entry<qvNetReceiveDataFn>(receive_data);
   r.w[QVPW_SendData] = entry<qvNetSendDataFn>(send_data);
   // A loaded network adapter takes part in the generic walk.
-  EXPECT_EQ(plugin_add_in_process("fakenet.qvp", &r, nullptr), 0);
+  EXPECT_EQ(plugin_add_in_process("fakenet.qvp", &r, nullptr), 0)
+      << "the fake is not in the plugin list and will be offered no connection";
   return instance;
 }
 
@@ -135,15 +201,18 @@
 
 std::vector<uint32_t> qvFakeNet::tag_numbers(size_t offer) const {
   std::vector<uint32_t> numbers;
-  for (const qvTagItem &t : offers.at(offer).tags) numbers.push_back(t.tag);
+  for (const qvTagItem &t : offer_at(offers, offer).tags) numbers.push_back(t.tag);
   return numbers;
 }
 
 // Gives the first match. A missing tag fails the test but still returns 0, so the caller runs on,
-// whereas an offer index out of range throws.
+// whereas an offer index out of range throws. The failure is reported at this file's line, so its
+// text names the offer that was searched, what it held and which offers do have the tag.
 uintptr_t qvFakeNet::tag_value(size_t offer, uint32_t tag) const {
-  for (const qvTagItem &t : offers.at(offer).tags)
+  const Offer &searched = offer_at(offers, offer);
+  for (const qvTagItem &t : searched.tags)
     if (t.tag == tag) return t.value;
-  ADD_FAILURE() << "no tag " << tag;
-  return 0;
-}
+  ADD_FAILURE() << "no tag " << tag_label(tag) << " in offer " << offer << ": " << describe_offer(searched) << "; "
+                << offers_with_tag(offers, tag);
+  return 0;
+}
